The parsing code for auth sessions is harder to read than it should be. The helper nonEmptyString can return an empty string, and the comment on the seconds helper describes what a bad "expires_in" causes but not what a bad "expires_at" causes. The comments on expiry and on the refresh margin mostly work through sample numbers and leave the reader to infer the rule and its reason. Please make the names and comments in this file state the rules plainly, next to the code that applies them. Parsing results, the stored form and the refresh timing must stay as they are.

This is a wording and naming job, because the logic in this file already does what it should. What slows a reader down is the text around that logic: two helper names that promise more than the helpers deliver, a local called confirmed that reads like a bool but holds a string, and comments that give sums where a rule is needed. I therefore leave the outcome of every branch alone and change only identifiers, comments and the way one expression is split up.

The worst name is nonEmptyString. It returns QString() when the value is not a JSON string, and it passes an empty JSON string through, so the result can very well be empty. Its callers know this, since they test user.id, session.accessToken and session.refreshToken with isEmpty() straight afterwards. A reader who trusts the name would take those tests for dead code. I rename the helper to stringOrEmpty and give it a short comment saying that a missing key, a value of another type and an empty string look the same to the caller.

positiveSeconds has a milder form of the same problem. It returns 0 for anything unusable, and 0 is not positive. Its inner comment then explains what happens to an "expires_in" of 3600.5 in AuthSession::fromJson, although the same helper also reads "expires_at", where a 0 has a quite different effect. The helper should describe its own contract and leave the meaning of 0 to each caller. I call it secondsOrZero, so that both helpers announce their fallback in the same way, and I move the two consequences to the places where they are decided.

The upper bound of 1e12 deserves a reason as well, because it looks arbitrary at present. It keeps the cast to qint64 safe, and it leaves ample room for the later conversion to milliseconds: 1e12 seconds is 1e15 milliseconds, far below the qint64 maximum of roughly 9.2e18. I keep the condition itself exactly as it stands and put one comment line above it.

In AuthUser::fromJson the two comments describe one rule in halves, first the fallback from "email_confirmed_at" to "confirmed_at" and then the unparsable time. The rule is that any text under the first key, or else under the second, confirms the address, whether or not it parses as a time. For example, "email_confirmed_at" set to "soon" gives emailConfirmed true and an invalid emailConfirmedAt under the present lines, and it gives the same under the new ones. I state that once, above the lookup, and rename the local to confirmedText so that confirmedText.isEmpty() reads naturally.

The expiry comment is where the missing rule matters most. It lists three results for a clock of 1000 and an "expires_in" of 3600, but it mentions only a missing "expires_at", not an unusable one. Take an "expires_at" of 4000.5: positiveSeconds gives 0, so the session expires at 4600, exactly as if the key were absent. With the new lines secondsOrZero gives 0 too, and the result is again 4600. The new comment says that an unusable value counts as missing, and it gives the reason for the cap, namely that the service's clock may run ahead of ours. The locals latest and given become latestExpiry and statedExpiry, which makes the std::min read as a sentence.

The comment above toJson is correct but compressed, and "loses in the min" only makes sense to someone who still has fromJson in mind. What a maintainer needs to know is that the stored "expires_at" must not be recomputed, because storing a session and reading it back later must not lengthen it. I write that down and leave the JSON object untouched, since saved sessions depend on its keys and values.

refreshMarginMs explains itself through two evaluated examples and never says why half the lifetime is there. With a fixed minute, a session granted for 60 seconds would be due for refresh the moment it arrives; half the lifetime gives it 30000 ms first. I name the two operands oneMinuteMs and halfLifetimeMs and describe the rule in words. An expiresIn of 3600 still gives 60000 and an expiresIn of 60 still gives 30000. Both operands are qint64, so std::min deduces its type without the explicit template argument.

I considered going further and sharing the JSON keys between fromJson and toJson through named constants, as each session key is spelled in both functions. That would be a restructuring rather than a matter of wording, and the literal keys are easy to compare with a service answer, so I leave them inline. I also keep the public names, because auth_client.cpp calls AuthSession::fromJson and computes its refresh delay from expiresAt and refreshMarginMs(). Both helpers that I rename are local to this file, so no caller has to follow.

No new test is strictly needed, since no result changes, but the existing tests should pass untouched, and that is the check I care about. If the rules are to be pinned down in the same terms as the new comments, the useful cases are an "expires_in" of 3600.5 being rejected, an "expires_at" of 4000.5 falling back to the limit, an unreadable confirmation time that still confirms the address, and the margins for lifetimes of 60 and 3600 seconds. Some of these are probably covered already, which I still have to check.

@@ -13,19 +13,21 @@
 
 namespace {
 
-QString nonEmptyString(const QJsonObject& object, QLatin1StringView key) {
+// The string under `key`, or an empty one when the key is missing or holds another type. Callers
+// that require the string test the result with isEmpty().
+QString stringOrEmpty(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
 
-// A whole, positive number of seconds; 0 for anything else.
-qint64 positiveSeconds(const QJsonValue& value) {
+// A whole number of seconds from 1 to 1e12, or 0 when `value` is anything else. The caller decides
+// whether 0 is an error or counts as a missing value.
+qint64 secondsOrZero(const QJsonValue& value) {
     if (!value.isDouble()) {
         return 0;
     }
     const double number = value.toDouble();
-    // NaN, infinities, fractions, values below 1 and values above 1e12 all give 0. For example, an
-    // "expires_in" of 3600.5 gives 0, which makes AuthSession::fromJson reject the whole object.
+    // The upper bound keeps the cast, and a later conversion to milliseconds, within qint64.
     if (!std::isfinite(number) || number < 1 || number > 1e12 || number != std::floor(number)) {
         return 0;
     }
@@ -36,19 +38,19 @@
 
 std::optional<AuthUser> AuthUser::fromJson(const QJsonObject& object) {
     AuthUser user;
-    user.id = nonEmptyString(object, "id"_L1);
+    user.id = stringOrEmpty(object, "id"_L1);
     if (user.id.isEmpty()) {
         return std::nullopt;
     }
-    user.email = nonEmptyString(object, "email"_L1);
-    // A missing or non-string "email_confirmed_at" falls back to "confirmed_at".
-    QString confirmed = nonEmptyString(object, "email_confirmed_at"_L1);
-    if (confirmed.isEmpty()) {
-        confirmed = nonEmptyString(object, "confirmed_at"_L1);
+    user.email = stringOrEmpty(object, "email"_L1);
+    // Any text under "email_confirmed_at", or else under "confirmed_at", confirms the address. Text
+    // that is not a readable time still confirms it, but leaves emailConfirmedAt invalid.
+    QString confirmedText = stringOrEmpty(object, "email_confirmed_at"_L1);
+    if (confirmedText.isEmpty()) {
+        confirmedText = stringOrEmpty(object, "confirmed_at"_L1);
     }
-    user.emailConfirmed = !confirmed.isEmpty();
-    // An unparsable time leaves emailConfirmedAt invalid while emailConfirmed stays true.
-    user.emailConfirmedAt = QDateTime::fromString(confirmed, Qt::ISODateWithMs);
+    user.emailConfirmed = !confirmedText.isEmpty();
+    user.emailConfirmedAt = QDateTime::fromString(confirmedText, Qt::ISODateWithMs);
     user.userMetadata = object.value("user_metadata"_L1).toObject();
     user.raw = object;
     return user;
@@ -56,9 +58,11 @@
 
 std::optional<AuthSession> AuthSession::fromJson(const QJsonObject& object, qint64 nowSeconds) {
     AuthSession session;
-    session.accessToken = nonEmptyString(object, "access_token"_L1);
-    session.refreshToken = nonEmptyString(object, "refresh_token"_L1);
-    session.expiresIn = positiveSeconds(object.value("expires_in"_L1));
+    // All three are required. An unusable "expires_in", such as 3600.5, rejects the whole object
+    // just as a missing token does.
+    session.accessToken = stringOrEmpty(object, "access_token"_L1);
+    session.refreshToken = stringOrEmpty(object, "refresh_token"_L1);
+    session.expiresIn = secondsOrZero(object.value("expires_in"_L1));
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.expiresIn == 0) {
         return std::nullopt;
     }
@@ -67,20 +71,21 @@
         return std::nullopt;
     }
     session.user = *user;
-    session.tokenType = nonEmptyString(object, "token_type"_L1);
+    session.tokenType = stringOrEmpty(object, "token_type"_L1);
     if (session.tokenType.isEmpty()) {
         session.tokenType = u"bearer"_s;
     }
-    const qint64 latest = nowSeconds + session.expiresIn;
-    const qint64 given = positiveSeconds(object.value("expires_at"_L1));
-    // With now 1000 and expires_in 3600, the limit is 4600. A missing "expires_at" gives 4600, a
-    // value of 9999 is cut to 4600, and 4000 is kept.
-    session.expiresAt = given == 0 ? latest : std::min(given, latest);
+    // The service's clock may run ahead of ours, so a later "expires_at" is cut to our own limit of
+    // now + "expires_in". An earlier one is kept. A missing or unusable one gives the limit itself.
+    const qint64 latestExpiry = nowSeconds + session.expiresIn;
+    const qint64 statedExpiry = secondsOrZero(object.value("expires_at"_L1));
+    session.expiresAt = statedExpiry == 0 ? latestExpiry : std::min(statedExpiry, latestExpiry);
     return session;
 }
 
-// "expires_at" is written back, so reading the session later keeps the earlier expiry; the later
-// now + expires_in is larger and loses in the min.
+// "expires_at" is stored as it stands, not recomputed. When fromJson reads the session later, its
+// limit of now + "expires_in" has moved on and the stored "expires_at" is the earlier of the two,
+// so storing a session does not lengthen it.
 QJsonObject AuthSession::toJson() const {
     return QJsonObject{
         {u"access_token"_s, accessToken}, {u"refresh_token"_s, refreshToken}, {u"token_type"_s, tokenType},
@@ -89,7 +94,9 @@
 }
 
 qint64 AuthSession::refreshMarginMs() const {
-    // expiresIn 3600 gives min(60000, 1800000), which is 60000. expiresIn 60 gives 30000, which is
-    // half the lifetime.
-    return std::min<qint64>(60'000, expiresIn * 1000 / 2);
+    // A minute is enough for ordinary sessions. For one that lives less than two minutes, half the
+    // lifetime is used instead, so that a short session is not due for refresh as soon as it arrives.
+    constexpr qint64 oneMinuteMs = 60'000;
+    const qint64 halfLifetimeMs = expiresIn * 1000 / 2;
+    return std::min(oneMinuteMs, halfLifetimeMs);
 }
